Pairing slows down badly when a job's traces share one fibre name. If every trace carries the same fibre ID and the lengths are close, as with a default ID on one cable, pair_traces compares every two of them, so the work grows with the square of the job. Such tables should take time close to proportional to their traces when the traces also agree on their locations, and tables whose traces have distinct names or lengths must not become slower in kind. The pairs returned, their order and their A and B must stay exactly as they are today.

pair_traces files each free trace under its match keys, sorts every group by fibre length, and then runs two nested loops over the group. The inner loop stops only when lengths_agree fails. That bounds the work well when a key belongs to a handful of traces, or when the lengths are spread out. It bounds nothing when many traces share a key and their lengths lie within the 2 % tolerance.

That situation is easy to reach. Instruments can keep one fibre ID for a whole session, and the fibres of one cable have nearly the same length. Take 1000 traces at 1550 nm, all with the fibre ID "CABLE 1", the locations "NORTH" and "SOUTH", and a length of 5000 m. They all land under the key "1550 id cable 1", the length break never fires, and is_pair runs 499500 times. Every call returns false, because equal origins are not swapped ends.

The waste is that these calls all ask the same question. Once the key and the length agree, the answer depends only on the names and locations, and here all 1000 traces read alike. The loop should therefore compare distinct readings, not individual traces. Candidates already helps, since it keeps at most two entries: enough to tell none, exactly one, or more.

The smallest alternative is to skip a comparison when both traces already have two candidates. That helps when everything pairs with everything, but it does nothing for the example above, where nobody ever gets a candidate. Another option is to group each key by reading and compare every two readings, looking up lengths afterwards. That would be a step backwards for a group with many distinct locations and widely spread lengths, which the present length break handles quickly.

So I keep the order by length and move a window along it. For each trace, the window holds the traces of the group whose lengths agree with its own, collected by reading in a std::map. The trace is compared once with each reading in the window, and when the names pair, it takes members of that reading until two candidates are known. There can be no more readings in a window than traces, so the number of name comparisons stays within about twice today's even when every reading is distinct.

Grouping by reading only pays off if irrelevant differences are left out. In the example the file names probably all differ, so grouping by the complete reading would leave 1000 groups of one. The header says that fibre IDs decide when both traces have one and that file names decide otherwise, while field convention file names additionally mark the direction. Each key therefore gets a reading that contains only what matters under that key.

Under the fibre ID keys and the name key I drop field_file_name. A pair that depends on reversed file names still shares the field name key, where that part is kept, so it is found there. Under the field name key I drop name_key instead, because a pair that depends on it also shares the name key. Dropping either part can hide a match under one key, but it cannot create one: whatever still pairs there is named as one fibre with swapped ends, or is reversed, in the full reading as well.

The ordering for the map then needs the first site of the field file name, the fibre ID and the two locations. Under a field name key the text already fixes the number and the two sites, so the first site alone tells the direction. name_key does not take part in the ordering: it is either the same throughout the group, cleared, or irrelevant because both traces have fibre IDs. The field reading of the fibre ID follows from the ID itself.

For the 1000 traces, the window under "1550 id cable 1" now holds a single reading. Each trace is compared with it once, which makes 1000 name comparisons in place of 499500, and the result is still no candidates. If the locations were absent instead, that reading would pair with itself. Each trace would then take two others and stop, so again nobody has exactly one candidate and nothing is paired, as today.

An ordinary pair behaves as before. "F01_A.sor" and "F01_B.sor", both at 1550 nm without IDs or locations and with lengths of 5000 m and 5010 m, share "1550 name f01". The difference of 10 m is below the allowed 100.2 m, so both are in the window for either trace. Each finds the other as its only candidate, and the pass that follows pairs them with the same call to only() as now.

The window has two edges to get right. Its end has to move past every trace that is no longer than the current one, even one that does not agree with it, so that the start can then remove traces in the order in which they entered. The start always stops at the current trace at the latest, because pair_traces only files traces whose length agrees with itself. The current trace is inside its own window, so it has to be skipped when members are taken.

The checks in is_pair now split. The names part becomes a helper that works on two readings, and the path, wavelength and length checks move into is_automatic_pair, which still needs them for two arbitrary traces. In pair_traces they are already covered: only the first trace of each path is free, the key starts with the wavelength, and the window covers the length. That keeps a single statement of how names and locations decide.

The order of pairs and the choice of A do not depend on this search. Candidates are only used when there is exactly one, so it does not matter in which order a trace meets them, and oriented_pair still receives the full readings stored in names. One limit remains: a large group with equal lengths and a different pair of locations on every trace still compares many readings, about twice as many as today.

A test should pin down equivalence first: for small mixed tables, pair_traces has to agree with a count of partners made by calling is_automatic_pair on every two traces. The table should mix absent IDs, absent locations, field names in both directions under one shared ID, and lengths right at the tolerance. A second case with several thousand traces under one ID, with equal lengths and locations, guards the cost and expects no pairs. The benchmark already calls pair_traces, so a table of that shape fits there too.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "support/blank_text.h"
 
@@ -70,8 +73,8 @@
   return a && b && a->number == b->number && a->from_site == b->to_site && a->to_site == b->from_site;
 }
 
-// What the rule compares of one trace, read once: a trace is compared with
-// every other that shares a key with it.
+// What the rule compares of one trace, read once: traces that share a key and
+// read alike are compared as one.
 struct NameReading {
   std::optional<std::string> fibre_id;
   std::optional<FieldFibreName> field_fibre_id;
@@ -108,11 +111,10 @@
          differ_when_given(a.location_a, b.location_a) && differ_when_given(a.location_b, b.location_b);
 }
 
-bool is_pair(const PairingFacts& a, const NameReading& names_a, const PairingFacts& b, const NameReading& names_b) {
-  if (a.path == b.path || !a.wavelength_nm || a.wavelength_nm != b.wavelength_nm) return false;
-  if (!lengths_agree(a.fibre_length_m, b.fibre_length_m)) return false;
-  const FibreMatch match = match_names(names_a, names_b);
-  return match == FibreMatch::kReversedSites || (match == FibreMatch::kSameName && are_swapped(names_a, names_b));
+// Whether names and locations take two traces for one fibre's two directions.
+bool are_named_as_pair(const NameReading& a, const NameReading& b) {
+  const FibreMatch match = match_names(a, b);
+  return match == FibreMatch::kReversedSites || (match == FibreMatch::kSameName && are_swapped(a, b));
 }
 
 // A field name with its sites in either order: both directions of a fibre
@@ -127,13 +129,24 @@
 // same name key, or a field name of the same fibre), each after the nominal
 // wavelength both must have. So only traces sharing a key need comparing, and
 // a table's work grows with its traces rather than with every two of them.
-std::vector<std::string> match_keys(const PairingFacts& trace, const NameReading& names) {
+// Each key comes with the reading to compare under it, which lacks the part of
+// the file name that only matters under another key.
+std::vector<std::pair<std::string, NameReading>> match_keys(const PairingFacts& trace, const NameReading& names) {
   const std::string wavelength = std::to_string(*trace.wavelength_nm);
-  std::vector<std::string> keys;
-  if (names.fibre_id) keys.push_back(wavelength + " id " + *names.fibre_id);
-  if (names.field_fibre_id) keys.push_back(wavelength + " field id " + either_direction(*names.field_fibre_id));
-  if (names.field_file_name) keys.push_back(wavelength + " field name " + either_direction(*names.field_file_name));
-  if (!names.name_key.empty()) keys.push_back(wavelength + " name " + names.name_key);
+  NameReading without_field_name = names;
+  without_field_name.field_file_name.reset();
+  NameReading without_name_key = names;
+  without_name_key.name_key.clear();
+
+  std::vector<std::pair<std::string, NameReading>> keys;
+  if (names.fibre_id) keys.emplace_back(wavelength + " id " + *names.fibre_id, without_field_name);
+  if (names.field_fibre_id) {
+    keys.emplace_back(wavelength + " field id " + either_direction(*names.field_fibre_id), without_field_name);
+  }
+  if (names.field_file_name) {
+    keys.emplace_back(wavelength + " field name " + either_direction(*names.field_file_name), without_name_key);
+  }
+  if (!names.name_key.empty()) keys.emplace_back(wavelength + " name " + names.name_key, without_field_name);
   return keys;
 }
 
@@ -147,7 +160,62 @@
     if (count < found.size() && std::find(known.begin(), known.end(), other) == known.end()) found[count++] = other;
   }
   std::optional<std::size_t> only() const { return count == 1 ? std::optional(found[0]) : std::nullopt; }
+  bool full() const { return count == found.size(); }
 };
+
+// Orders the readings found under one key by what can still differ between
+// them: the key settles a field name but for its direction.
+struct ReadsBefore {
+  static std::string_view first_site(const NameReading& read) {
+    return read.field_file_name ? std::string_view(read.field_file_name->from_site) : std::string_view();
+  }
+  bool operator()(const NameReading& a, const NameReading& b) const {
+    const std::string_view site_a = first_site(a);
+    const std::string_view site_b = first_site(b);
+    return std::tie(site_a, a.fibre_id, a.location_a, a.location_b) <
+           std::tie(site_b, b.fibre_id, b.location_a, b.location_b);
+  }
+};
+
+// A trace under one of its keys, with the reading to compare there.
+struct KeyedTrace {
+  std::size_t index;
+  NameReading names;
+};
+
+// Adds the candidates that the traces sharing one key are to each other. Each
+// trace is compared once with every different reading among the traces within
+// the length tolerance, however many traces read alike.
+void add_candidates(std::span<const PairingFacts> traces, std::vector<KeyedTrace>& sharing,
+                    std::vector<Candidates>& candidates) {
+  const auto length = [&](const KeyedTrace& trace) { return *traces[trace.index].fibre_length_m; };
+  std::sort(sharing.begin(), sharing.end(),
+            [&](const KeyedTrace& x, const KeyedTrace& y) { return length(x) < length(y); });
+  // The traces from `begin` up to `end`, by reading.
+  std::map<NameReading, std::deque<std::size_t>, ReadsBefore> within;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const KeyedTrace& trace : sharing) {
+    const double own = length(trace);
+    for (; end < sharing.size() && (length(sharing[end]) <= own || lengths_agree(length(sharing[end]), own)); ++end) {
+      within[sharing[end].names].push_back(sharing[end].index);
+    }
+    for (; !lengths_agree(length(sharing[begin]), own); ++begin) {
+      const auto left = within.find(sharing[begin].names);
+      left->second.pop_front();
+      if (left->second.empty()) within.erase(left);
+    }
+    Candidates& known = candidates[trace.index];
+    for (const auto& [names, others] : within) {
+      if (known.full()) break;
+      if (!are_named_as_pair(trace.names, names)) continue;
+      for (std::size_t other : others) {
+        if (known.full()) break;
+        if (other != trace.index) known.add(other);
+      }
+    }
+  }
+}
 
 // Whether a trace's originating location begins with its own first site code,
 // read from the fibre ID when the IDs are what named the pair.
@@ -230,7 +298,8 @@
 }
 
 bool is_automatic_pair(const PairingFacts& a, const PairingFacts& b) {
-  return is_pair(a, read_names(a), b, read_names(b));
+  if (a.path == b.path || !a.wavelength_nm || a.wavelength_nm != b.wavelength_nm) return false;
+  return lengths_agree(a.fibre_length_m, b.fibre_length_m) && are_named_as_pair(read_names(a), read_names(b));
 }
 
 std::vector<TracePair> pair_traces(std::span<const PairingFacts> traces, const HandPairings& hand) {
@@ -257,30 +326,18 @@
     if (position.at(path) == index && !taken.contains(path) && !hand.unpaired.contains(path)) free.push_back(index);
   }
   std::vector<NameReading> names(traces.size());
-  std::unordered_map<std::string, std::vector<std::size_t>> sharing_key;
+  std::unordered_map<std::string, std::vector<KeyedTrace>> sharing_key;
   for (std::size_t index : free) {
     // A trace without a wavelength or a length is nobody's candidate.
     const PairingFacts& trace = traces[index];
     if (!trace.wavelength_nm || !lengths_agree(trace.fibre_length_m, trace.fibre_length_m)) continue;
     names[index] = read_names(trace);
-    for (std::string& key : match_keys(trace, names[index])) sharing_key[std::move(key)].push_back(index);
+    for (auto& [key, read] : match_keys(trace, names[index])) {
+      sharing_key[std::move(key)].push_back({index, std::move(read)});
+    }
   }
   std::vector<Candidates> candidates(traces.size());
-  for (auto& [key, sharing] : sharing_key) {
-    // By length, so that each is compared only with those within the length tolerance.
-    std::sort(sharing.begin(), sharing.end(),
-              [&](std::size_t x, std::size_t y) { return *traces[x].fibre_length_m < *traces[y].fibre_length_m; });
-    for (std::size_t i = 0; i < sharing.size(); ++i) {
-      const std::size_t first = sharing[i];
-      for (std::size_t j = i + 1; j < sharing.size(); ++j) {
-        const std::size_t second = sharing[j];
-        if (!lengths_agree(traces[first].fibre_length_m, traces[second].fibre_length_m)) break;
-        if (!is_pair(traces[first], names[first], traces[second], names[second])) continue;
-        candidates[first].add(second);
-        candidates[second].add(first);
-      }
-    }
-  }
+  for (auto& [key, sharing] : sharing_key) add_candidates(traces, sharing, candidates);
   for (std::size_t index : free) {
     const std::optional<std::size_t> other = candidates[index].only();
     if (!other || *other < index || candidates[*other].only() != index) continue;
